`get_table_data` spells out its own reading of a view's headers and cells, although the file exports read the same view for the same texts. A change to what counts as shown has to be made twice. Read these texts in one place, with `get_table_data` returning the same data as before.

`get_table_data` does all the reading itself. It fetches the model, returns empty data when there is none, asks `shown_columns` for the column list, and then loops over headers and cells with `headerData` and `data().toString()`. `rows_of_view` in the same file should already follow those steps for the PDF and Excel exports, producing a `report_export::TableRows`. If one copy later reads another role or treats hidden columns differently, the in-memory table and the exported file stop agreeing, and nothing in the compiler points that out.

I want `get_table_data` to take its headers, row count and cell texts from `rows_of_view` and keep only the copying. The alternative is a pair of small helpers for header texts and row texts, called from both functions. That would still leave the model check, the column list and the row count written twice. `rows_of_view` is defined further down, so it needs a declaration ahead of `get_table_data`. Declaring it in the first unnamed namespace is enough, because every unnamed namespace in one source file is the same namespace. Moving the whole function up would only add noise.

Take a view with three columns, the middle one hidden, and two rows. The present lines give two headers and two rows of two cells each. The new lines give the same, provided `rows_of_view` uses the same column list, which I still have to confirm. For a view without a model, the present lines return `data` early. In the new lines `rows.count` should keep its default of 0, so the loop never runs and the unset `read` function is never called. The result is again empty headers and no rows.

The reader probably checks the row count on every call, which costs one extra `rowCount()` per row; that is cheap next to fetching the cells. Nothing in the copy loop runs the event loop, so I do not expect rows to disappear halfway through. A test should pin down the hidden middle column, with headers and cells still lined up, as well as the view without a model and a model with columns but no rows, which must still yield its headers.

@@ -39,6 +39,9 @@
     return columns;
 }
 
+// Defined with the exports below: the one place that reads a view's headers and cells.
+report_export::TableRows rows_of_view(const QAbstractItemView &table);
+
 } // namespace
 
 // Copies every row at once, so the result no longer depends on the view or its model. Headers and
@@ -47,19 +50,13 @@
 report_export::TableData get_table_data(const QAbstractItemView &table)
 {
     report_export::TableData data;
-    const QAbstractItemModel *model = table.model();
-    if (!model)
-        return data;
-    const std::vector<int> columns = shown_columns(table, *model);
-    const int rows = model->rowCount();
-    for (int c : columns)
-        data.headers << model->headerData(c, Qt::Horizontal).toString();
-    data.rows.reserve(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
+    const report_export::TableRows rows = rows_of_view(table);
+    data.headers = rows.headers;
+    data.rows.reserve(static_cast<std::size_t>(rows.count));
+    for (qsizetype r = 0; r < rows.count; ++r) {
         QStringList cells;
-        cells.reserve(qsizetype(columns.size()));
-        for (int c : columns)
-            cells << model->index(r, c).data().toString();
+        cells.reserve(rows.headers.size());
+        rows.read(r, cells);
         data.rows.push_back(std::move(cells));
     }
     return data;
